In `trnsf_row`, rows of kind 0 form the scaled dot products of several pairs in one pass. Rows of kind 2, the accurate mode, form them pair by pair and divide the column at P by its norm again each time. Late in a run, when most pairs are negligible, that repeated division is wasted. Let accurate rows also form several dot products per pass, without doing so again after each transformed pair. Returned values must stay bit for bit those of separate `trnsf` calls. IEEE flags raised early, or by a product that goes unused, are acceptable, as in the fast mode.

The pairs of one pivot row share the column at P, and `trnsf_row` already exploits that, but only when `pu::row_fast` agrees. That function accepts kind 0 and nothing else, so a row of kind 2 gets false. `pu::pivot_row` then forms no products in advance, and each pair computes its own with `sdp`. In the accurate mode this means dividing both columns by their norms for every pair, although the P column and its norm do not change while pairs are negligible.

The restriction in `row_fast` has a reason that does not apply to kind 2. Kind 1 has to stay out, because a pair that straddles JPOS gets one added to its kind and would switch to the dividing mode in the middle of the row. Starting from kind 2 the same addition gives 3, which is still accurate, so the whole row uses one way of scaling. I can therefore pass 0 to `row_fast` when the row is accurate and keep its argument checks exactly as they are. Kinds 1 and 3 as the row's own kind, and invalid kinds, still take the plain path.

Enabling the batch alone would be a mistake. After a transformed pair the column at P is different, so whatever was formed for later pairs is stale, and `pivot_row` keeps only a product that the pair itself hands over through `Ahead`. In the fast mode that product comes out of the rotation. In the accurate mode it cannot, since the new norm at P is only known once the rotated column has been measured. Without a replacement, every transformed pair would be followed by a full batch of up to K products, of which a busy row uses one.

So an accurate pair has to form the next pair's product at its end, on its own, with `sdp` in mode 0. I place this after the rescaling block, because rescaling changes both G and SV and a product formed earlier would rest on old values. It is skipped when there is no next position, when `info` is negative because `scalg` failed, or when either norm is not positive. If `sdp` reports a failure, `have` stays false and the next pair goes through the usual route. A busy accurate row then does about the work it does today, apart from the first batch of the row.

For the batch itself, `dot::many_k` has a dividing mode and `dot::many_xy_d` covers double, so reusing them is tempting. Both divide the second vector separately for every pair, however, which throws away the main saving. I prefer a small local helper, `row_div`, that divides the P column once. It works on blocks of 32 rows: it divides the shared column, then each of the k other columns, and finally feeds the quotients to the k accumulators row by row.

Take a row of doubles with P = 1, Q from 2 to 9 and M rows, where all eight pairs are negligible. Today that is eight separate dot products and 16M divisions. With the batch it is one pass over eight columns plus the shared one, so 9M divisions. For the binary128 types K is 4, and four negligible pairs go from 8M divisions to 5M, which probably matters more there because those divisions are done in software.

The values do not move. With a P column (3, 4) of norm 5 and a Q column (5, 12) of norm 13, the present path accumulates (5/13)(3/5) and then (12/13)(4/5), giving 63/65 up to rounding. `row_div` computes the same quotients and passes them to `dot::acc` in the same index order, starting from zero, so it goes through the same fused multiply-adds. This relies on mode 0 of `sdp` being that plain division with ordered accumulation. The header comments describe it that way, but it still has to be checked against its implementation.

Flags are the one visible difference. A batch can raise inexact or underflow for a pair whose product is later discarded, and the product handed over is formed before the next pair starts. The fast mode already behaves this way, and the header promises identical results, not identical flags, so I accept it.

The local `fast` in `trnsf_row` would now be misleading, so it becomes `batch`, with a separate `accurate` for the kind. The V prefetch for the next pair follows `batch`, so accurate rows ask for that column while pairs are being transformed. The comment on `trnsf_impl` that ties DPRE to the fast mode also has to say that the product matches the pair's own mode.

A test should run a kind 2 row against the same sequence of `trnsf` calls and compare G, V, SV, WORK, GMAX and the counters byte by byte, for each of the six types. It should cover lengths around 32 rows, rows longer than K pairs, a JPOS inside the row, a mix of negligible and transformed pairs, and a pair that triggers rescaling. A zero norm further along the row is worth including too, because the batch must then step aside and the failing pair must report the same status.

@@ -24,8 +24,30 @@
 
 template <class W> using Ahead = pu::Ahead<W>;
 
+// The accurate mode's scaled dot products of K <= KMAX pairs of a pivot row:
+// value j is that of X[j] (conjugated, norm NX[j]) with the shared column Y
+// (norm NY), bit for bit as the dividing mode of sdp.  Y is divided once for
+// all of them.  The columns are divided a block of rows at a time; every
+// chain then takes its terms strictly in index order.
+template <class W, int KMAX>
+void row_div(int k, int m, const W *const *x, const W *y, const real_t<W> *nx,
+             real_t<W> ny, W *val) {
+  constexpr int B = 32;
+  W xb[KMAX][B], yb[B], s[KMAX];
+  for (int j = 0; j < k; ++j) s[j] = dot::zero<W>();
+  for (int i = 0; i < m; i += B) {
+    const int b = m - i < B ? m - i : B;
+    for (int l = 0; l < b; ++l) yb[l] = dot::divr(y[i + l], ny);
+    for (int j = 0; j < k; ++j)
+      for (int l = 0; l < b; ++l) xb[j][l] = dot::divr(x[j][i + l], nx[j]);
+    for (int l = 0; l < b; ++l)
+      for (int j = 0; j < k; ++j) dot::acc(s[j], xb[j][l], yb[l]);
+  }
+  for (int j = 0; j < k; ++j) val[j] = s[j];
+}
+
 // One pair.  DPRE, when given, is the scaled dot product of this pair as
-// sdp would form it now (same columns, same norms, fast mode).
+// sdp would form it now (same columns, same norms, the mode of this pair).
 template <class W>
 void trnsf_impl(int m, int n, W *g, int ldg, W *v, int ldv, real_t<W> *sv,
                 real_t<W> &gmax, int &gs, int p, int q, W &tol, const int *ix,
@@ -145,6 +167,14 @@
     }
     if (k != 0 && ah) ah->have = false;  // G or SV changed after the pass
   }
+  if (accurate && qn > 0 && info > 0 && sv[p - 1] > 0 && sv[qn - 1] > 0) {
+    // The norm at P is known only now, so the accurate mode forms the next
+    // pair's dot product here, from the final G and SV, and not inside the
+    // rotation.
+    int mode = 0;
+    ah->d = sdp<W>(m, g + at(0, ix[qn - 1] - 1, ldg), gp, sv[qn - 1], sv[p - 1], mode);
+    ah->have = mode >= 0;
+  }
   pu::record(work, m, p, q, c, as, t);
 }
 
@@ -167,16 +197,21 @@
                std::int64_t &changes, std::int64_t &nrot, real_t<W> &hmax,
                int &info) {
   using R = real_t<W>;
-  // The pairs of the row share the column at P.  In the fast mode a pass
-  // that forms one pair's dot product forms the next ones' too (independent
-  // chains); a transformed pair forms the next pair's dot product inside its
-  // rotation.  When anything looks unusual (an argument or norm the checks
-  // would reject) the plain routine runs and reports it.
-  const bool fast = pu::row_fast<W>(m, n, 0, ldg, ldv, p, q0, q1, tolin, kind, gmax);
+  // The pairs of the row share the column at P.  A pass that forms one
+  // pair's dot product forms the next ones' too (independent chains); a
+  // transformed pair forms the next pair's dot product as well, inside its
+  // rotation in the fast mode, after its new norms in the accurate mode.
+  // When anything looks unusual (an argument or norm the checks would
+  // reject) the plain routine runs and reports it.
+  // A row of kind 2 is accurate throughout (kind 3 where it straddles JPOS),
+  // so it passes the same checks as one of kind 0.
+  const bool accurate = kind == 2;
+  const bool batch =
+      pu::row_fast<W>(m, n, 0, ldg, ldv, p, q0, q1, tolin, accurate ? 0 : kind, gmax);
   constexpr int K = std::is_same_v<W, double> ? 8 : 4;
   bool busy = true;  // the last pair was transformed
   pu::pivot_row<W, K>(
-      p, q0, q1, tolin, kind, jpos, sv, fast, changes, nrot, hmax, info,
+      p, q0, q1, tolin, kind, jpos, sv, batch, changes, nrot, hmax, info,
       [&](int q, int k, W *pre) {
         const W *xs[K], *ys[K];
         R nx[K], ny[K];
@@ -186,14 +221,16 @@
           nx[j] = sv[q + j - 1];
           ny[j] = sv[p - 1];
         }
-        if constexpr (std::is_same_v<W, double>) {
+        if (accurate) {
+          row_div<W, K>(k, m, xs, ys[0], nx, ny[0], pre);
+        } else if constexpr (std::is_same_v<W, double>) {
           dot::many_y_d(k, m, xs, ys[0], nx, ny[0], pre);
         } else {
           dot::many_k<W>(k, m, xs, ys, nx, ny, pre, true);
         }
       },
       [&](int q, W &tol, int &st, const W *dp, Ahead<W> *ah) {
-        if (fast && q < q1 && busy) {
+        if (batch && q < q1 && busy) {
           // While pairs are being transformed, the next pair's V column will
           // be needed: ask for it now, so that it arrives during this pair.
           prefetch_col(v + at(0, ix[q] - 1, ldv), n);
